Pressing run on the split page checks the file and the rule, then asks for a destination folder. If the tool's file or rule changes while that dialog is open, for example because another PDF is handed to the application, the run uses the new values, which were not checked and for which the folder was not chosen. If the file is cleared meanwhile, the run reads a file that no longer exists. A split should write the file and rule that were set when it was started, and its inputs should name that same file.

prepare() reads the tool's fields at two different moments. Before the folder dialog, it calls splitGroups(), which plans with rule() and m_splitFile->pageCount, and it passes *m_splitFile to ToolRun::startFolder() to decide where the dialog opens. After the dialog it reads m_splitFile and rule() again to build the SplitJob and the inputs of the PreparedRun. Nothing ties the second reading to the first.

The two readings would always agree if nothing could happen between them, but a dialog call is the one place where that does not hold. Dialogs are modal, and a Qt modal dialog runs its own event loop until the user answers. Modality keeps the user from clicking in the window behind it, but it does not stop other events. The Store has receive() for paths handed to the application from outside, and these end up in a tool's take(), which for this tool replaces the single file. Whether the Store holds such files back while a folder is being asked for still has to be checked, but this tool should not depend on the answer.

Take a file A of 12 pages with mode SplitMode::ranges and the text "1-3, 4-8, 9-12". The plan has three groups and no error, so the dialog opens at the start folder worked out for A. Suppose a file B of 5 pages is set while the dialog is open, and the user then picks a folder. The present lines return a SplitJob whose source is B, with a range 9-12 that B does not have, and the inputs also name B. The user confirmed a folder for A, and B's page count was never planned against. With the file and rule copied first, the job's source is A, the rule is the one that gave three groups, and the inputs name A.

The second case is worse. If the file is cleared during the dialog, m_splitFile is an empty optional when the job is built, because the check at the top of prepare() ran before the dialog. Both m_splitFile->source and *m_splitFile then dereference an empty optional, which is undefined behaviour. With a copy, the job is still built for A, since the copy does not depend on the field any more.

The rule has the same weakness, although it is less likely to change from outside. If A is planned with SplitMode::each, the plan has 12 groups, and a change to SplitMode::every with a group size of 4 during the dialog would make the present job write three files instead. Copying the file but reading rule() late would leave that half open, so the file and the rule belong in one value.

I considered checking m_splitFile again after the dialog and returning std::nullopt if it has changed. That avoids the bad dereference, but it throws away a folder the user has just confirmed and gives no explanation. Planning again after the dialog is no better: it would validate B, but the user would still get a split of a file they did not start, in a folder chosen for another one. The user's intent is fixed when the run starts, so carrying those values through is the simplest rule to explain.

A small struct in this file's anonymous namespace fits this well. SplitRequest holds a PDFFile and a PDFEngine::SplitRule, can plan itself, and can turn itself into a PreparedRun once the folder is known. Because the job is built by a member of that struct, it has no access to the tool's fields, so a late read cannot slip back in easily. The class declaration stays as it is. The copy is cheap: the page sizes are in a QList and the path is a QString, both implicitly shared.

splitGroups() can use the same struct, so the preview and the run keep going through one planning call with one way of pairing the rule and the page count. Its result does not change: with no file it still returns an empty plan without an error. The remark about that case currently stands below the early return, beside the call that needs a file, so I put it where it applies. The remark that the job gets the rule and not the planned groups moves to the place where the job is built.

The order of the steps in prepare() has to stay. A plan error still goes to the store under key(), an empty plan still stops without a message, and a cancelled dialog still returns std::nullopt. When nothing changes during the dialog, the job has the same source, rule, folder and createFolder value as today. A file that arrives meanwhile stays in the tool as its current file, and the next run picks it up.

A test should use a scripted Dialogs whose folder() alters the tool before it returns a path. One case sets another file, one clears the file, and one changes the mode and group size. Each should check that the SplitJob holds the first file's source and the first rule, and that inputs names the first file. The replacement case should also check that splitFile() is the new file afterwards, so that the copy is not written back by accident.

@@ -3,7 +3,9 @@
  * setter that signals only on change. splitGroups() asks the engine to plan the groups for the
  * file's page count, so a view can show them before anything is written. prepare() runs the same
  * plan first: a plan error goes to the store under this tool's key and stops the run, an empty
- * plan stops it silently, and only then is a destination folder asked for.
+ * plan stops it silently, and only then is a destination folder asked for. The file and the rule
+ * are copied before the plan is made and the job is built from that copy, so a change that
+ * reaches the tool while the folder dialog is open counts for the next run only.
  */
 #include "tools/split/SplitTool.h"
 
@@ -14,6 +16,31 @@
 #include "tools/PDFFileList.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One file and the rule to split it by, as they stood at one moment. The folder dialog runs an
+// event loop of its own, in which the tool's fields may change or its file may go; a run is
+// therefore planned, asked about and built from one request and never from the fields again.
+struct SplitRequest {
+    PDFFile file;
+    PDFEngine::SplitRule rule;
+
+    // The groups this request makes, or why it cannot.
+    SplitPlan plan() const
+    {
+        return PDFEngine::splitPlan(rule, file.pageCount);
+    }
+
+    // The run that writes those groups into folder. The job gets the rule, not the planned
+    // groups, so the engine plans again from the source file with the rule planned here.
+    PreparedRun into(const QString& folder) const
+    {
+        return PreparedRun{PDFEngine::SplitJob{file.source, rule, folder, true}, {file}};
+    }
+};
+
+} // namespace
 
 SplitTool::SplitTool(Store& store) : ToolModel(store) {}
 
@@ -74,10 +101,10 @@
 SplitPlan SplitTool::splitGroups() const
 {
     if (!m_splitFile) {
+        // With no file there is nothing to plan: the result has no groups and no error.
         return {};
     }
-    // With no file there is nothing to plan: the result has no groups and no error.
-    return PDFEngine::splitPlan(rule(), m_splitFile->pageCount);
+    return SplitRequest{*m_splitFile, rule()}.plan();
 }
 
 QList<PDFFile> SplitTool::inputs() const
@@ -99,7 +126,10 @@
     if (!m_splitFile) {
         return std::nullopt;
     }
-    const SplitPlan plan = splitGroups();
+    // Copied before the dialog below opens: from here on the tool's own fields are not read, so
+    // the file and rule that were checked are the ones that run.
+    const SplitRequest request{*m_splitFile, rule()};
+    const SplitPlan plan = request.plan();
     if (!plan.error.isEmpty()) {
         store().setError(key(), plan.error);
         return std::nullopt;
@@ -108,12 +138,9 @@
         return std::nullopt;
     }
     const std::optional<QString> folder =
-        store().dialogs().folder(ToolRun::startFolder(key(), {*m_splitFile}));
+        store().dialogs().folder(ToolRun::startFolder(key(), {request.file}));
     if (!folder) {
         return std::nullopt;
     }
-    // The job gets the rule, not the planned groups, so the engine plans again from the source
-    // file with the same rule the preview used.
-    return PreparedRun{PDFEngine::SplitJob{m_splitFile->source, rule(), *folder, true},
-                       {*m_splitFile}};
+    return request.into(*folder);
 }
